On a software rasteriser the shadow box's step count and the shadow map's depth bits are fixed, so comparing their cost and look means rebuilding. Let CURBSIDE_SHADOW_STEPS and CURBSIDE_SHADOW_BITS override them on any driver, with today's values when unset.

InitRenderer sets shadowFitSteps to 4 and shadowDepthBits to 16 when SoftwareRenderer() is true, and otherwise leaves the defaults of GlRendererOptions, which are 0 and 24. Both values trade picture quality against cost, and nothing outside the code can change them. The shadow map cap already has such a switch, CURBSIDE_SHADOW_MAP, so these two are the natural next ones for somebody who is measuring frames or chasing a shadow artefact.

I keep the driver's choice as it is and apply the environment after it, using the value already in options as the fallback. The overrides then work on a GPU as well, where stepping or 16-bit depth can be tried without pretending to be a software driver. Extra parameters on InitRenderer would mean changing the header and its callers for something that only matters while measuring. A small file-local helper reads the variable and clamps negative numbers to 0, so the two overrides do not repeat the getenv handling.

For the step count, 0 is a meaningful value: it fits the box to the camera exactly. The helper therefore has to tell an unset variable from one set to 0, and it does so by testing the pointer that getenv returns. The depth supports only 16 or 24 bits, so I map anything other than 16 to 24 and no other number reaches the renderer. Text that is not a number, or an empty value, reads as 0, which means an exact fit for the steps and 24 bits for the depth.

On llvmpipe with CURBSIDE_SHADOW_STEPS=0 and CURBSIDE_SHADOW_BITS=24, the present code still passes 4 and 16, while the new code passes 0 and 24. With neither variable set, llvmpipe keeps 4 and 16 and a GPU keeps 0 and 24. A test can pin the step override through the shadowStillDrawn statistic: with 0 steps, a slightly moving camera should probably redraw the still layer each frame. It should restore the environment afterwards, because the variables are read at every InitRenderer.

@@ -11,6 +11,16 @@
 #include "engine/scene/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The number in the environment variable `name`, at least 0; `fallback` when it is not set.
+int EnvironmentOr(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(0, std::atoi(env)) : fallback;
+}
+
+}  // namespace
 
 bool SceneView::SoftwareRenderer() { return IsSoftware(GlContext::RendererString()); }
 
@@ -47,6 +57,11 @@
     // 16-bit depth: half the memory of each layer and of the copy between them; the box is tens
     // of metres deep, so a step is still well under a millimetre.
     if (SoftwareRenderer()) options.shadowDepthBits = 16;
+    // For measuring, on any driver: CURBSIDE_SHADOW_STEPS=N overrides the box's steps (0 fits it
+    // to the camera exactly), CURBSIDE_SHADOW_BITS=16 or 24 the depth (anything but 16 is 24).
+    options.shadowFitSteps = EnvironmentOr("CURBSIDE_SHADOW_STEPS", options.shadowFitSteps);
+    const int depthBits = EnvironmentOr("CURBSIDE_SHADOW_BITS", options.shadowDepthBits);
+    options.shadowDepthBits = depthBits == 16 ? 16 : 24;
     options.fontDirectory = Assets::Root() + "/fonts";  // installed, or the source tree's
     if (renderer_.Init(options)) return true;
     if (error) *error = "the GL renderer could not start on this context (see the log)";
